When a computer gets its own workstation key, the lines of an unfinished goods receipt move to that key once for each database. The tests do not pin down the "for each database" part. They should show that a second database used with the same per-user values hands over its own lines, to whichever computer starts with it first. They should also show that a user whose values hold no earlier key takes nobody's lines. Finally, a line left under the old key must still be there after the first computer's next start, because a lost line is lost work.

The class declares two cases, theKeyIsTheComputersOwn and pendingReceiptLinesMoveToTheComputersKeyOnce. The names already show the limit: one is about the key itself, and the other is about lines moving once. The contract of takeWorkstationKey is wider than that, since it says the lines move once for each database and that the first computer to start with the values takes them. Neither case name speaks of a second database.

This matters because "once" can be remembered in the wrong place. If the takeover were recorded simply as done in the per-user values, the first database would behave perfectly and every later one would silently keep its lines under a key that no computer uses any more. The receipt would then seem to have vanished for the user, although its rows would still sit in tmpSales.

There is also a small gap in the restart check. After the comment "Nor does the first computer take it at its next start", the test compares the returned key and then the first computer's lines, which must be 1 and 2. The line with part 4 is checked under oldKey before that restart but not after it. If the restart deleted that row, the first computer would still hold 1 and 2, and those checks would pass. Repeating the oldKey comparison after the restart turns that into a failure, because the result would be an empty list instead of 4.

Looking up one station at a time cannot show a row that ended up under some unexpected key, or one that was copied as well as moved. I therefore want a count over the whole of tmpSales next to the per-station lists. Database::scalar fits this, so a small helper, pendingLineCount, is enough. After the restart it must give 4: parts 1 and 2 under the first computer's key, part 3 under another-workstation and part 4 under the old key.

For the second database I create two databases in one TestEnvironment, since newDatabase accepts a name, and use one set of values for both. Part 1 waits in the first database and part 2 in the branch. machine-one starts with the first database and gets part 1, while the branch must still hold part 2 under the old key. Then machine-two is the first to start with the branch and must get part 2. With a single flag in the values, the list for machine-two would be empty and the comparison would fail.

I let machine-two open the branch first, rather than having machine-one open both, because that also pins down who wins. The right to the lines belongs to the first computer in each database, not to the computer that was first anywhere. When machine-one comes to the branch afterwards, it must still get its own key back and find no lines there, and part 2 must stay with machine-two. The count of 1 in each database closes the case.

The other edge is a user with no earlier key in the values. There is nothing to take over, so a line of another-workstation must stay where it is, and the returned key must be the one workstationKey gives for that machine. I also write a line under the new key and start again, because an ordinary restart must leave the computer's own receipt alone. Part 1 then remains with another-workstation, part 2 with the computer, and the count is 2.

I considered extending the existing takeover case with a second database, but it already follows several starts in sequence, and a failure there would be harder to place. Separate cases name the broken promise directly. I leave out rows with an empty station, because the contract says nothing about them and a check would only fix my guess. The expectations rest on the documented contract of takeWorkstationKey, so the program itself should need no change.

@@ -31,6 +31,11 @@
     return parts;
 }
 
+// Under whichever key: shows that no line was lost or doubled on the way.
+int pendingLineCount(store::Database& db) {
+    return db.scalar("SELECT COUNT(*) FROM tmpSales").toInt();
+}
+
 } // namespace
 
 class TestWorkstationKey : public QObject {
@@ -39,6 +44,8 @@
 private Q_SLOTS:
     void theKeyIsTheComputersOwn();
     void pendingReceiptLinesMoveToTheComputersKeyOnce();
+    void eachDatabaseHandsOverItsOwnLines();
+    void valuesWithoutAKeyTakeNoLines();
 };
 
 // Two computers that share one user's values (a roaming profile, or the values copied to set up
@@ -94,6 +101,8 @@
     QCOMPARE(pendingLinesOf(*db, oldKey), QList<int>{4});
     // Nor does the first computer take it at its next start.
     QCOMPARE(shell::takeWorkstationKey(*db, shared, "machine-one"), first);
+    QCOMPARE(pendingLinesOf(*db, oldKey), QList<int>{4});
+    QCOMPARE(pendingLineCount(*db), 4);
     QCOMPARE(pendingLinesOf(*db, first), (QList<int>{1, 2}));
 
     // A system without an id of its machine keeps the key of its values and its lines.
@@ -104,5 +113,46 @@
     QCOMPARE(pendingLinesOf(*db, "bare-key"), QList<int>{5});
 }
 
+// The lines move once for each database, not once for the values: in each one the computer
+// that starts with it first takes them.
+void TestWorkstationKey::eachDatabaseHandsOverItsOwnLines() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    auto branch = env.newDatabase("Branch.mdz");
+    const QString oldKey = "3f2c1a9e-0000-4000-8000-000000000001";
+    QSettings shared = valuesOf(env, "roaming");
+    shared.setValue(shell::keys::workstation, oldKey);
+    addPendingLine(*db, oldKey, 1);
+    addPendingLine(*branch, oldKey, 2);
+
+    const QString first = shell::takeWorkstationKey(*db, shared, "machine-one");
+    QCOMPARE(pendingLinesOf(*db, first), QList<int>{1});
+    QCOMPARE(pendingLinesOf(*branch, oldKey), QList<int>{2});
+
+    const QString second = shell::takeWorkstationKey(*branch, shared, "machine-two");
+    QCOMPARE(pendingLinesOf(*branch, second), QList<int>{2});
+    // The first computer comes too late to the branch.
+    QCOMPARE(shell::takeWorkstationKey(*branch, shared, "machine-one"), first);
+    QCOMPARE(pendingLinesOf(*branch, second), QList<int>{2});
+    QCOMPARE(pendingLineCount(*branch), 1);
+    QCOMPARE(pendingLineCount(*db), 1);
+}
+
+// A new user's values hold no earlier key: the lines of others stay theirs, and the computer
+// finds its own again at its next start.
+void TestWorkstationKey::valuesWithoutAKeyTakeNoLines() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    addPendingLine(*db, "another-workstation", 1);
+    QSettings fresh = valuesOf(env, "new-user");
+    const QString key = shell::takeWorkstationKey(*db, fresh, "machine-one");
+    QCOMPARE(key, shell::workstationKey(fresh, "machine-one"));
+    addPendingLine(*db, key, 2);
+    QCOMPARE(shell::takeWorkstationKey(*db, fresh, "machine-one"), key);
+    QCOMPARE(pendingLinesOf(*db, key), QList<int>{2});
+    QCOMPARE(pendingLinesOf(*db, "another-workstation"), QList<int>{1});
+    QCOMPARE(pendingLineCount(*db), 2);
+}
+
 QTEST_MAIN(TestWorkstationKey)
 #include "test_workstation_key.moc"
